The page send spells out twice what the printer receives for a card side: the opening clears, the duplex-back clears, the colour panels, the black panel and the overlay. The reference way and the fast way each have their own copy, and each also decides for itself when to correct colours and when to extract black. The two must produce the same job, so a change made in one copy and missed in the other breaks that silently. Settle the sequence and both decisions once for both ways. Keep the bytes sent, their order, the memory used and the results unchanged.

The weakness here is duplication of the one thing that must never differ. The reference send and the fast send make their panels differently, but the printer should not be able to tell which one ran. Today that rests on two hand-written sequences that happen to agree: each calls `send_opening_clears`, then handles the colour panels with their clears on a duplex back, then the black panel with its own clear, then `send_overlay`.

The same is true of two decisions about the page. The reference send tests `bColorCorrection == 1` inside its colour branch and sets `extracted` from `bFrontBlack == 1` there. The fast send writes both conditions again as `side.colour && ...` when it fills its `SweepPlan`. They mean the same, but a reader has to compare a mutable flag in one function with an initialiser in the other to see it.

I split the work along the line where the two ways really differ. How a panel comes to exist is particular to each way; when it is sent, and what is sent around it, is not. So I want one routine, `send_side`, that owns the sequence and asks its caller for a panel by letter when that panel's turn comes. The caller answers with a `SeparatedPanel`, which holds the inked lines, if there are any, and the bytes.

Asking on demand matters for the reference send. It has a single buffer of `PANEL_BYTES` and fills it again for every pass, so yellow has to be on its way before magenta overwrites it. If `send_side` took four finished panels, the reference send would need four buffers and would lose its small footprint, which is also what makes it a useful fallback when the larger allocation of the fast send fails. With a callable, each panel is separated, sent and only then replaced by the next.

The fast send fits the same interface without strain. By the time it starts sending, `sweep_panels` has already filled everything, so its callable only picks the matching extent and span for the letter. For a panel the side does not have, the span in `made` is never assigned, but `send_side` asks for colour letters only when `side.colour` holds and for `K` only when `side.black` holds, so such a span is never handed over.

One smaller alternative is to leave both sequences and move just the repeated clears into a helper. That shortens the code but keeps two orders to maintain, and the order is the part that matters. Another is to drop the reference send altogether, but the program keeps it selectable for tests and the benchmark, and the fast send falls back to it. A third is a base class with two derived senders, which is a lot of structure for one varying step; a template parameter taking a lambda is enough.

The clears on a duplex back need care. For the colour panels all three clears go out first, and only then the three panels; they do not alternate. Black has its own clear directly before its panel, after the colour panels are finished. I therefore handle letters in groups: a group first clears all its letters on a duplex back, then sends each of them. The colour group is Y, M, C and the black group is K alone, which gives exactly that order.

The two decisions move into the `SidePlan`, as `correct` and `extract`, computed from `plan.colour` and the settings. Extraction reads `bFrontBlack` on whichever side is printed, even the back. That looks a little surprising, but both ways do it now, and changing it would change printed cards, so I keep the condition exactly and merely state it once.

Take a duplex back with colour and black on, `bFrontBlack` at 1 and ink in every panel. Under the present lines the reference send issues the opening clears, clears for Y, M and C, then the Y, M and C panels, a clear for K, the K panel made with `Pass::black_from_mark`, and the overlay. Under the new lines `side.extract` is true, so yellow is separated with extraction, black uses the same pass, and the groups yield the same writes in the same order.

Now take a side with black but no colour, again with `bFrontBlack` at 1. At present `extracted` starts false and is never set, because the colour branch is skipped, so black comes from `Pass::black_pure`. With the new lines `plan.extract` is false because `plan.colour` is false, and `pass_for` gives `Pass::black_pure` too. This is the case that would go wrong if the plan were written from `bFrontBlack` alone, since the black pass would then look for marks that no yellow pass has made.

An empty panel keeps its treatment. The reference send currently calls `send_panel` only when `separate` returns an extent, and the fast send checks its extent in a local lambda. `send_side` makes that one check for both. On a duplex back the clear for an empty panel still goes out, because clearing happens before the group asks whether there is any ink.

One internal order does shift. The reference send corrects colours after the opening clears today, and I run the correction just before `send_side`. `correct_colors` works on the page pixels in place, and the clears take only the printer handle and the side or a letter, so neither affects the other. It still runs before the yellow pass, which is what the separation depends on. The fast send already makes all its panels before its first write, so this brings the two closer together.

Failure behaviour stays where it is. Each way still allocates its buffer before anything is written, so a failed allocation cannot leave half a side at the printer. `EngFreeMem` and `close_page` remain after the sending in both functions. The trailer count and the printer handle are now derived inside `send_side`, since both come from the instance and the side and nothing else in the two functions needs them any more.

The test worth having compares the full spooler output of both paths, selected with `set_send_path`, for the same page. It should cover a front and a duplex back, colour with and without black, black without colour, and a page where one panel is empty. I would also pin the literal write order for one duplex back, because two paths that now share a sequence would agree with each other even if that sequence were wrong. The existing tests of `DrvSendPage` should pass as they stand.

@@ -20,13 +20,11 @@
   return side_mode > SIDE_MODE_SPLIT ? SIDE_MODE_DUPLEX : side_mode;
 }
 
-// Sends one separated panel when it carries ink.
-void separate_and_send(PDEV* pdev, Pass pass, char letter, const PageBitmap& page,
-                       const PrintRect& rect, const ToneTable& tone, bool extract_black,
-                       std::span<BYTE> buffer, const TrailerCount& count) {
-  auto extent = separate(pass, page, rect, tone, extract_black, buffer);
-  if (extent) send_panel(pdev->hPrinter, letter, rect, *extent, buffer, count);
-}
+// One panel ready to send: its inked lines, or nothing for an empty one.
+struct SeparatedPanel {
+  std::optional<InkExtent> extent;
+  std::span<const BYTE> bytes;
+};
 
 // What a page send does for the side it is on.
 struct SidePlan {
@@ -36,6 +34,8 @@
   bool colour;   // the yellow, magenta and cyan panels
   bool black;    // the black panel
   bool overlay;  // the overlay panel's areas
+  bool correct;  // colour correction before the colour panels
+  bool extract;  // the yellow panel leaves pure black to the black panel
 };
 
 SidePlan side_plan(const PDEV* pdev) {
@@ -52,6 +52,8 @@
                ((settings.bFrontBlack == 1 && front) || (settings.bBackBlack == 1 && plan.back));
   plan.overlay = !split_back && ((settings.bFrontOverlay == 1 && front) ||
                                  (settings.bBackOverlay == 1 && plan.back));
+  plan.correct = plan.colour && settings.bColorCorrection == 1;
+  plan.extract = plan.colour && settings.bFrontBlack == 1;
   return plan;
 }
 
@@ -74,6 +76,40 @@
   send_overlay_areas(printer, settings.aOverlayArea, count);
 }
 
+// Sends all the printer gets for the side, in protocol order. `panel_for`
+// gives the panel of a letter when its turn comes: it is asked only for the
+// panels the side has, and each is sent before the next is asked for.
+template <class PanelSource>
+void send_side(const PDEV* pdev, const SidePlan& side, const PrintRect& rect,
+               PanelSource panel_for) {
+  HANDLE printer = pdev->hPrinter;
+  const TrailerCount count = trailer_count(side.mode, pdev->cCopies);
+  // On a duplex back the whole group is cleared before its first panel.
+  auto send_group = [&](std::initializer_list<char> letters) {
+    if (side.duplex_back) {
+      for (char letter : letters) send_panel_clear(printer, letter);
+    }
+    for (char letter : letters) {
+      const SeparatedPanel panel = panel_for(letter);
+      if (panel.extent) send_panel(printer, letter, rect, *panel.extent, panel.bytes, count);
+    }
+  };
+
+  send_opening_clears(printer, side);
+  if (side.colour) send_group({'Y', 'M', 'C'});
+  if (side.black) send_group({'K'});
+  send_overlay(printer, pdev->dm.dmPrivate, side, count);
+}
+
+// The reference's pass for a panel. Black comes from the marks where this
+// page's yellow pass extracted it, otherwise from the pure black pixels.
+Pass pass_for(char letter, const SidePlan& side) {
+  if (letter == 'Y') return Pass::yellow;
+  if (letter == 'M') return Pass::magenta;
+  if (letter == 'C') return Pass::cyan;
+  return side.extract ? Pass::black_from_mark : Pass::black_pure;
+}
+
 // The page is done: the bitmap turns white again and, when pages alternate
 // sides of one card, the next page is the other side.
 void close_page(PDEV* pdev, const SidePlan& side) {
@@ -91,33 +127,13 @@
   std::span<BYTE> panel(buffer, PANEL_BYTES);
   const PageBitmap page{static_cast<std::uint32_t*>(pdev->pvBits), pdev->curForm.bLandscape == 1};
   const PrintRect rect = clip_print_rect(settings);
-  const TrailerCount count = trailer_count(side.mode, pdev->cCopies);
-  HANDLE printer = pdev->hPrinter;
 
-  send_opening_clears(printer, side);
-
-  // Colour panels; extraction in the yellow pass feeds the black panel.
-  bool extracted = false;
-  if (side.colour) {
-    if (side.duplex_back) {
-      for (char letter : {'Y', 'M', 'C'}) send_panel_clear(printer, letter);
-    }
-    if (settings.bColorCorrection == 1) correct_colors(page, rect, adjust_of(settings));
-    extracted = settings.bFrontBlack == 1;
-    separate_and_send(pdev, Pass::yellow, 'Y', page, rect, tone, extracted, panel, count);
-    separate_and_send(pdev, Pass::magenta, 'M', page, rect, tone, false, panel, count);
-    separate_and_send(pdev, Pass::cyan, 'C', page, rect, tone, false, panel, count);
-  }
-
-  // Black panel: from the marks where this page's yellow pass extracted
-  // black, otherwise from the pixels that are pure black.
-  if (side.black) {
-    if (side.duplex_back) send_panel_clear(printer, 'K');
-    separate_and_send(pdev, extracted ? Pass::black_from_mark : Pass::black_pure, 'K', page, rect,
-                      tone, false, panel, count);
-  }
-
-  send_overlay(printer, settings, side, count);
+  if (side.correct) correct_colors(page, rect, adjust_of(settings));
+  send_side(pdev, side, rect, [&](char letter) -> SeparatedPanel {
+    const Pass pass = pass_for(letter, side);
+    const bool extract_black = pass == Pass::yellow && side.extract;
+    return {separate(pass, page, rect, tone, extract_black, panel), panel};
+  });
   EngFreeMem(buffer);
   close_page(pdev, side);
   return TRUE;
@@ -136,8 +152,6 @@
   if (buffer == nullptr) return send_page_by_passes(pdev, side, tone);
   const PageBitmap page{static_cast<std::uint32_t*>(pdev->pvBits), pdev->curForm.bLandscape == 1};
   const PrintRect rect = clip_print_rect(settings);
-  const TrailerCount count = trailer_count(side.mode, pdev->cCopies);
-  HANDLE printer = pdev->hPrinter;
 
   SweepPanels made;
   BYTE* next = buffer;
@@ -152,29 +166,17 @@
     made.cyan = take();
   }
   if (side.black) made.black = take();
-  const SweepPlan plan{side.colour, side.black, side.colour && settings.bColorCorrection == 1,
-                       side.colour && settings.bFrontBlack == 1, adjust_of(settings)};
+  const SweepPlan plan{side.colour, side.black, side.correct, side.extract, adjust_of(settings)};
   const SweepExtents extents =
       sweep_panels(page, rect, tone, plan, made,
                    {buffer + std::max<std::size_t>(panels, 1) * PANEL_BYTES, SWEEP_SCRATCH_BYTES});
 
-  send_opening_clears(printer, side);
-  auto send = [&](char letter, const std::optional<InkExtent>& extent, std::span<BYTE> panel) {
-    if (extent) send_panel(printer, letter, rect, *extent, panel, count);
-  };
-  if (side.colour) {
-    if (side.duplex_back) {
-      for (char letter : {'Y', 'M', 'C'}) send_panel_clear(printer, letter);
-    }
-    send('Y', extents.yellow, made.yellow);
-    send('M', extents.magenta, made.magenta);
-    send('C', extents.cyan, made.cyan);
-  }
-  if (side.black) {
-    if (side.duplex_back) send_panel_clear(printer, 'K');
-    send('K', extents.black, made.black);
-  }
-  send_overlay(printer, settings, side, count);
+  send_side(pdev, side, rect, [&](char letter) -> SeparatedPanel {
+    if (letter == 'Y') return {extents.yellow, made.yellow};
+    if (letter == 'M') return {extents.magenta, made.magenta};
+    if (letter == 'C') return {extents.cyan, made.cyan};
+    return {extents.black, made.black};
+  });
   EngFreeMem(buffer);
   close_page(pdev, side);
   return TRUE;
